The effect coverage test does the same work twice in two places. Its own Price–Bonett reference sorts each condition's reaction times once for the median and again for the median's variance. The simulation loop also keeps separate hit counts and width sums for the program's interval and for the reference, using the same inclusion rule written out for each. If one copy changes and the other does not, the comparison between the two intervals quietly becomes unfair. Each of these rules should be stated once, with the test's cases, limits and report unchanged.

The test compares two intervals for the same simulated answers: `summary.effectIntervalMs` from the program and the reference from `priceBonett`. That comparison is only meaningful if both intervals are measured in the same way. At present this holds because two sets of statements happen to agree, not because the code enforces it. I want to remove that repetition without touching what the test asserts.

The first repetition is in the loop. `covered` and `referenceCovered` each have their own line that checks whether `TrueEffectMs` lies between `low` and `high`, one written with a dot and the other with an arrow. `width` and `referenceWidth` follow the same pattern with `high` minus `low`. Together with `withInterval`, that makes five loose accumulators. If somebody makes one of the bounds strict, or skips some runs for one side only, the test still compiles and prints plausible figures that no longer describe the same thing.

The second repetition is in the reference computation. `medianVariance` and `sampleMedian` each take a `QList<double>` by value, sort it and index into the sorted copy. `priceBonett` calls both of them for `congruent` and both for `incongruent`, so it sorts four times where two would do. The cost is small for each call, but the loop runs thousands of times and the pooled rows have longer lists. More important to me is that the median and its variance are two facts about one sorted sample, and the code hides that.

For the loop I introduce a small struct, `IntervalTally`, with a count, a number of covering intervals and a total width. Its `add` holds the inclusion rule and the width formula, and `coverage` and `meanWidth` hold the two divisions. The test then keeps one tally for the program and one for the reference. A lambda that takes references to the accumulators would also remove the repeated condition, but it would leave the five variables and the divisions in the report. The struct sits directly after `TrueEffectMs`, because that constant is the value it checks against.

For the reference I merge the two helpers into `estimateMedian`, which sorts once and returns a `MedianEstimate` with a value and a variance. The alternative is to sort in `priceBonett` and pass sorted lists to the two existing helpers. That gives each helper a precondition that its signature cannot express, and an unsorted list would silently produce a wrong number. Another option is the `median` function that `ReactionStats.h` declares. I reject it because the program's interval probably rests on it, and the reference is only useful as a check while it stays independent of that code.

Two intervals show that the tally counts as the loop does now. Take 40 to 120 ms and then 80 to 150 ms for the program's side. The present lines find 75 inside the first and outside the second, so `covered` is 1, `withInterval` is 2 and `width` is 80 plus 70, which is 150. With the tally, `covered` is 1, `count` is 2 and `totalWidth` is 150, so `coverage` gives 0.5 and `meanWidth` gives 75. An interval that starts or ends at exactly 75 counts as covering in both versions, because both comparisons stay inclusive.

The median behaves the same way. For the times 610, 500, 700, 520 and 560, `sampleMedian` sorts its copy and returns the third value, 560. `estimateMedian` sorts once and picks the same element through the same odd-or-even expression. With a sixth time of 600, both versions average 560 and 600 and give 580. The variance still comes from the same two order statistics and the same quantile. I rename the local `halfWidth` there to `standardError`, because once it is divided by the normal quantile it is no longer a half-width, and `priceBonett` uses `halfWidth` for a real one.

Small samples need no new handling. `priceBonett` returns an empty optional when either condition has fewer than 5 times, and it does so before any estimate is made, so `estimateMedian` never sees an empty list from it. If no run at all produced an interval, the coverage would be zero divided by zero, as it is now. The comparison of the standard error with the band is then false, so the test still fails rather than passing on no data.

I keep the final width check on the totals, `tally.totalWidth` against 1.1 times `referenceTally.totalWidth`, instead of moving it to the means. Both tallies are always filled in the same runs, so the two forms mean the same, but the totals avoid an extra rounding in an assertion. The reference's printed coverage is now 100 times a quotient, where it used to multiply before dividing. That can differ only in the last bits of a double, in a figure printed with two decimals, and no check reads it.

No new case is needed, because the existing checks already exercise everything that moves. `QCOMPARE` still requires both intervals to be present or absent together, and the band from 0.935 to 0.97, the limit of four standard errors and the 10 % width limit all stay. The draws are made before any of the changed statistics and do not depend on them, so each row simulates the same games as before.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double TrueEffectMs = 75;
+
+/// How often the intervals added cover the true effect, and how wide they are.
+struct IntervalTally {
+    int count = 0;
+    int covered = 0;
+    double totalWidth = 0;
+
+    void add(const Interval &interval)
+    {
+        ++count;
+        covered += interval.low <= TrueEffectMs && TrueEffectMs <= interval.high;
+        totalWidth += interval.high - interval.low;
+    }
+    double coverage() const { return double(covered) / count; }
+    double meanWidth() const { return totalWidth / count; }
+};
 
 /// One game of 50 answers: word and ink drawn independently, so a fifth are
 /// congruent; 97 % and 93 % right; ex-Gaussian times, incongruent ones later.
@@ -45,8 +61,13 @@
     return x;
 }
 
-/// Price and Bonett's estimate of a sample median's variance.
-double medianVariance(QList<double> times)
+struct MedianEstimate {
+    double value = 0;
+    double variance = 0;
+};
+
+/// A sample's median, with Price and Bonett's estimate of its variance.
+MedianEstimate estimateMedian(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     const int n = int(times.size());
@@ -56,15 +77,9 @@
         tail += pmf;
         pmf *= double(n - i) / double(i + 1);
     }
-    const double halfWidth = (times[n - c] - times[c - 1]) / 2 / standardNormalQuantile(1 - tail);
-    return halfWidth * halfWidth;
-}
-
-double sampleMedian(QList<double> times)
-{
-    std::sort(times.begin(), times.end());
-    const qsizetype n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double standardError = (times[n - c] - times[c - 1]) / 2 / standardNormalQuantile(1 - tail);
+    const double value = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {value, standardError * standardError};
 }
 
 std::optional<Interval> priceBonett(const QList<AnswerRecord> &answers)
@@ -76,8 +91,10 @@
     }
     if (congruent.size() < 5 || incongruent.size() < 5)
         return std::nullopt;
-    const double difference = sampleMedian(incongruent) - sampleMedian(congruent);
-    const double halfWidth = standardNormalQuantile(0.975) * std::sqrt(medianVariance(congruent) + medianVariance(incongruent));
+    const MedianEstimate baseline = estimateMedian(congruent);
+    const MedianEstimate compared = estimateMedian(incongruent);
+    const double difference = compared.value - baseline.value;
+    const double halfWidth = standardNormalQuantile(0.975) * std::sqrt(baseline.variance + compared.variance);
     return Interval{difference - halfWidth, difference + halfWidth};
 }
 
@@ -108,8 +125,7 @@
     QFETCH(int, gamesPooled);
     QFETCH(int, runs);
     Draws draws(20021 + quint64(gamesPooled));
-    int withInterval = 0, covered = 0, referenceCovered = 0;
-    double width = 0, referenceWidth = 0;
+    IntervalTally tally, referenceTally;
     for (int run = 0; run < runs; ++run) {
         QList<AnswerRecord> answers;
         for (int game = 0; game < gamesPooled; ++game)
@@ -119,22 +135,18 @@
         QCOMPARE(summary.effectIntervalMs.has_value(), reference.has_value());
         if (!reference)
             continue;
-        const Interval interval = *summary.effectIntervalMs;
-        ++withInterval;
-        covered += interval.low <= TrueEffectMs && TrueEffectMs <= interval.high;
-        referenceCovered += reference->low <= TrueEffectMs && TrueEffectMs <= reference->high;
-        width += interval.high - interval.low;
-        referenceWidth += reference->high - reference->low;
+        tally.add(*summary.effectIntervalMs);
+        referenceTally.add(*reference);
     }
-    const double coverage = double(covered) / withInterval;
-    const double standardError = std::sqrt(coverage * (1 - coverage) / withInterval);
+    const double coverage = tally.coverage();
+    const double standardError = std::sqrt(coverage * (1 - coverage) / tally.count);
     qInfo("%2d game(s): %d runs, %d with an interval; coverage %.2f %% (Price–Bonett here %.2f %%), standard error "
           "%.2f %%; mean width %.1f ms (Price–Bonett here %.1f ms)",
-          gamesPooled, runs, withInterval, 100 * coverage, 100.0 * referenceCovered / withInterval,
-          100 * standardError, width / withInterval, referenceWidth / withInterval);
+          gamesPooled, runs, tally.count, 100 * coverage, 100 * referenceTally.coverage(),
+          100 * standardError, tally.meanWidth(), referenceTally.meanWidth());
     QVERIFY(0.97 - 0.935 >= 4 * standardError);
     QVERIFY2(coverage >= 0.935 && coverage <= 0.97, qPrintable(QString::number(coverage)));
-    QVERIFY(width <= 1.1 * referenceWidth);
+    QVERIFY(tally.totalWidth <= 1.1 * referenceTally.totalWidth);
 }
 
 QTEST_APPLESS_MAIN(TestEffectCoverage)
